The extended laser calibration tests leave several failure paths unchecked. Red laser errors are tried only while the power tests run, and no test covers a failing red power test. The order of green and red calibrations is not checked when one of them fails. A log line from an earlier run can also satisfy a check meant for a later one. In addition, no test shows that the menu command reapplies the state the calibration leaves behind, or that the door stays locked until that state is read. Please cover these cases, because the procedure takes minutes and cannot be cancelled.

The calibration has two modes, with and without power tests, and several ways to fail. The present tests check these mostly one at a time. I want them to describe whole runs: which calibrations happen, in which order, and what that run writes to the log. No production behaviour changes, so each new expectation has to follow from what the tests and the declared contract already say.

The largest gap is in the table of red errors. Its failures are scripted from a hook on `TestLaserPowerMinMax`, which waits until `CallCount("TestLaserPowerMinMax") == 2`. That ties the table to a registry setting that runs the power tests. With the setting at 0 the hook never fires, so no failure is scripted and the retry logic is never reached.

The row "out of specification, then fine" shows this. It has group 35, one failure and two expected red calls. With power tests on, the hook fires on the second power test, the first red calibration fails and the second succeeds. If I simply switch the power tests off under the present hook, the red calibration succeeds at once. The run then makes one red call where the row expects two, so the mode cannot be covered just by writing the registry value.

I therefore move the hook to `CalibrateLaser` and script the failure when its count is 1. The green calibration comes first in both modes, so this trigger works in both. The fake considers a scripted failure before it runs the hook, so a failure added during the green call leaves that call alone and applies to the next calibrations, which are the red ones. The alternative is to keep the old hook and add a second one for the new mode, but then one table would have two scripting mechanisms to explain.

For the table itself I add a `powerTests` field that defaults to true, followed by five rows that repeat the existing cases with it set to false. The existing rows stay as they are. A nested loop over both modes would avoid the repeated rows, but it would push the whole body one level deeper and make a failing case harder to name. With separate rows, `c.what` still identifies the case in each failure message.

The order of the rows matters. The registry value is written only for rows with `powerTests` false, and those rows come last, so the earlier rows still run with the setting as the fixture leaves it. I prefer this to writing 1 explicitly, because the default is what the table relies on today. A comment next to the write records the ordering, and a check on whether any power test was called confirms that each row ran in the intended mode.

The table's present call check is also weaker than it looks. It counts the calls that start with `CalibrateLaser(1)` and compares that with `redCalls`. A second green calibration, or a green one after the red, would pass unnoticed. I build the expected list instead: `CalibrateLaser(0)` followed by `redCalls` copies of `CalibrateLaser(1)`. For "out of specification twice" the present check sees the number 2, while the new one requires green, red, red in that order. The count is still implied by the list, so nothing is loosened.

I do not compare every instrument call in the failing red rows. The table does not say whether a retry repeats the power test, and I should not settle that question by guessing. The same restraint applies to a red laser that misses its target twice: the table has no row for it, so I leave that outcome unasserted.

Log checks need the same care. The fixture's log keeps growing, and the red table already handles this by taking the text after `before.size()`. The other tests search the whole log with `logged`. That is harmless for a line that appears once, but it cannot prove that a later run wrote its own line, nor that a run left one out. I move the slicing into a fixture helper, `runCalibration`, and add a small `has` helper to search the returned text.

This improves the run without power tests first. At present that half compares only the instrument calls. With its own text I can require that it writes its own BEGIN and END lines and contains neither "Tested Green laser power" nor "Tested Red laser power". Searching the whole log for those absences would fail, because the first half writes both lines when the power tests run.

The green failure test gains similar precision. It now requires exactly one green and one red calibration, in that order, and no overall failure line, which is what the comment "only logged" claims. For the failed green power test I replace the empty calibration list with the complete instrument sequence, a single `TestLaserPowerMinMax(0)`. That still proves that no calibration ran, and it also shows that the red power test is never attempted. The END line is required there too, since the red table already expects it after an overall failure.

A failed red power test needs its own test. The failure is scripted while the green calibration answers, so it hits the next power test. The expected sequence is the green power test, the green calibration and the red power test, then nothing more. The log must contain the overall failure with "No red power" and must not claim a measured red range or a failed calibration. This case matters because the instrument is left half recalibrated, which is different from stopping at the very start.

The command's end needs one more test. Its contract is that the state is read on the window's worker after the wait dialog, and that the door is unlocked once that result is taken up. I start in `kStateReady`, switch to `kStateWarming` inside the dialog, and hold the worker's jobs. Reading the state too early would then reapply the wrong value. While the job is held, neither "state 1 5" nor "door unlock" may have happened. After `RunHeldJobs` the state must have been reapplied and the last action must be the unlock.

I assert presence and the final action there instead of the full list, because the contract names the state and the door but does not say when the calibration flag is cleared relative to the held job. I also leave out a refused door lock, since nothing I can rely on says what the command should do then. Finally, the introductory comment needs a small correction, because log lines are now also matched in the text of a single run. These tests still have to be run against the real implementation before I rely on them.

@@ -3,8 +3,8 @@
  * instrument calls OnExLaserCalibrating makes and in what order, and how red and green errors lead
  * to a retry, a logged failure or the end of the work. It checks how the waiting text grows its
  * dots, and how ExLaserCalibCommand asks first, then locks the door, runs the dialog, reapplies
- * the state and unlocks. Log lines are matched by their exact text through the fixture's log
- * helpers.
+ * the state and unlocks. Log lines are matched by their exact text, through the fixture's log
+ * helpers or in the text that a single run of the calibration wrote.
  */
 #include "maindlg/tools/ExLaserCalib.h"
 
@@ -34,6 +34,16 @@
     for (const auto& c : scanCtrl_->Calls())
       if (c.rfind("CheckErrorCode", 0) != 0) out.push_back(c);
     return out;
+  }
+  // Runs the calibration and returns the log text of this run alone: the fixture's log keeps
+  // growing, so the lines of an earlier run could otherwise pass for this one's.
+  std::string runCalibration(IScanCtrl* scanCtrl) {
+    const std::string before = log();
+    OnExLaserCalibrating(scanCtrl);
+    return log().substr(before.size());
+  }
+  static bool has(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
   }
 };
 
@@ -50,8 +60,12 @@
 
   setTestPower(0);
   scanCtrl_->ClearCalls();
-  OnExLaserCalibrating(scanCtrl_.get());
+  const std::string text = runCalibration(scanCtrl_.get());
   EXPECT_EQ(instrumentCalls(), (std::vector<std::string>{"CalibrateLaser(0)", "CalibrateLaser(1)"}));
+  EXPECT_FALSE(has(text, "Tested Green laser power"));
+  EXPECT_FALSE(has(text, "Tested Red laser power"));
+  EXPECT_TRUE(has(text, "BEGIN FUNCTION EXTENDED_LASER_CALIBRATION"));
+  EXPECT_TRUE(has(text, "END FUNCTION EXTENDED_LASER_CALIBRATION"));
 }
 
 // Groups 47 and 35 allow a second red calibration after a first failure. A second failure in group
@@ -65,30 +79,37 @@
     int failures;    // how many red calibrations fail
     int redCalls;
     bool redFailedLine, calibrationFailedLine;
+    bool powerTests = true;  // false: the registry leaves the power tests out
   } cases[] = {
       {"target missed, then fine", 47, 1, 2, false, false},
       {"out of specification, then fine", 35, 1, 2, false, false},
       {"out of specification twice", 35, 2, 2, true, false},
       {"fails its specification", 41, 1, 1, false, true},
       {"another error", 0, 1, 1, false, true},
+      // The same errors lead to the same decisions without the power tests.
+      {"no power tests: target missed, then fine", 47, 1, 2, false, false, false},
+      {"no power tests: out of specification, then fine", 35, 1, 2, false, false, false},
+      {"no power tests: out of specification twice", 35, 2, 2, true, false, false},
+      {"no power tests: fails its specification", 41, 1, 1, false, true, false},
+      {"no power tests: another error", 0, 1, 1, false, true, false},
   };
   for (const auto& c : cases) {
     auto scanCtrl = lumetra_test::FakeScanCtrl::Create();
     if (c.group) scanCtrl->errorClasses.insert({kError, c.group});
-    // The hook fires on every power test and only the second one is red, so the failures scripted
-    // there hit only the red calibrations while the green one succeeds.
-    scanCtrl->Hook("TestLaserPowerMinMax", [&, s = scanCtrl.get()] {
-      // The red power test comes just before the red calibrations: script them now.
-      if (s->CallCount("TestLaserPowerMinMax") == 2)
+    if (!c.powerTests) setTestPower(0);  // stays 0 from here on: these cases come last
+    // The first calibration is the green one, with or without power tests. Failures scripted while
+    // it answers leave it alone and hit the calibrations after it, the red ones.
+    scanCtrl->Hook("CalibrateLaser", [&, s = scanCtrl.get()] {
+      if (s->CallCount("CalibrateLaser") == 1)
         s->Fail("CalibrateLaser", kError, c.failures, "Red trouble");
       return platform::com::S_OK;
     });
-    // The fixture's log keeps growing across the cases, so only the text written by this run is
-    // checked.
-    const std::string before = log();
-    OnExLaserCalibrating(scanCtrl.get());
-    const std::string text = log().substr(before.size());
-    EXPECT_EQ(scanCtrl->Calls("CalibrateLaser(1)").size(), static_cast<std::size_t>(c.redCalls)) << c.what;
+    const std::string text = runCalibration(scanCtrl.get());
+    // One green calibration, then the red tries and nothing else.
+    std::vector<std::string> calibrations{"CalibrateLaser(0)"};
+    calibrations.insert(calibrations.end(), static_cast<std::size_t>(c.redCalls), "CalibrateLaser(1)");
+    EXPECT_EQ(scanCtrl->Calls("CalibrateLaser"), calibrations) << c.what;
+    EXPECT_EQ(scanCtrl->Calls("TestLaserPowerMinMax").empty(), !c.powerTests) << c.what;
     EXPECT_EQ(
         text.find("<OnExLaserCalibrating> Failed to calibrate the Red laser: Description: Red trouble") !=
             std::string::npos,
@@ -106,19 +127,39 @@
 }
 
 // A green calibration failure is only logged, and the red calibration still runs once; a failed
-// power test ends the work before any calibration.
+// green power test ends the work before any calibration.
 TEST_F(ExLaserCalibTest, AGreenFailureIsLoggedAndAFailedPowerTestEndsTheWork) {
   scanCtrl_->Fail("CalibrateLaser", 4100, 1, "Green trouble");
-  OnExLaserCalibrating(scanCtrl_.get());
+  std::string text = runCalibration(scanCtrl_.get());
   EXPECT_TRUE(
-      logged("<OnExLaserCalibrating> Failed to calibrate the Green laser: Description: Green trouble"));
-  EXPECT_EQ(scanCtrl_->Calls("CalibrateLaser(1)").size(), 1u);
+      has(text, "<OnExLaserCalibrating> Failed to calibrate the Green laser: Description: Green trouble"));
+  EXPECT_FALSE(has(text, "Extended Laser Calibration failed"));
+  EXPECT_EQ(scanCtrl_->Calls("CalibrateLaser"),
+            (std::vector<std::string>{"CalibrateLaser(0)", "CalibrateLaser(1)"}));
 
   scanCtrl_->ClearCalls();
   scanCtrl_->Fail("TestLaserPowerMinMax", 4101, 1, "No power reading");
-  OnExLaserCalibrating(scanCtrl_.get());
-  EXPECT_TRUE(logged("Extended Laser Calibration failed: Description: No power reading"));
-  EXPECT_TRUE(scanCtrl_->Calls("CalibrateLaser").empty());
+  text = runCalibration(scanCtrl_.get());
+  EXPECT_TRUE(has(text, "Extended Laser Calibration failed: Description: No power reading"));
+  EXPECT_TRUE(has(text, "END FUNCTION EXTENDED_LASER_CALIBRATION"));
+  EXPECT_EQ(instrumentCalls(), (std::vector<std::string>{"TestLaserPowerMinMax(0)"}));
+}
+
+// A red power test fails after the green laser is calibrated, and ends the work before the red
+// laser is.
+TEST_F(ExLaserCalibTest, AFailedRedPowerTestLeavesOnlyTheGreenLaserCalibrated) {
+  // Scripted while the green calibration answers, the failure hits the next power test, the red one.
+  scanCtrl_->Hook("CalibrateLaser", [this] {
+    scanCtrl_->Fail("TestLaserPowerMinMax", 4102, 1, "No red power");
+    return platform::com::S_OK;
+  });
+  const std::string text = runCalibration(scanCtrl_.get());
+  EXPECT_EQ(instrumentCalls(), (std::vector<std::string>{"TestLaserPowerMinMax(0)", "CalibrateLaser(0)",
+                                                         "TestLaserPowerMinMax(1)"}));
+  EXPECT_TRUE(has(text, "Extended Laser Calibration failed: Description: No red power"));
+  EXPECT_FALSE(has(text, "Tested Red laser power"));
+  EXPECT_FALSE(has(text, "Failed to calibrate"));
+  EXPECT_TRUE(has(text, "END FUNCTION EXTENDED_LASER_CALIBRATION"));
 }
 
 // The dot count is tick % 20, whatever text came before: tick 19 gives 19 dots, tick 20 none
@@ -171,5 +212,25 @@
                                                      "state 1 5", "exlaser off", "door unlock"}));
 }
 
+// The state reapplied is the one the calibration leaves, not the one it found, and the door stays
+// locked until the window's worker has read it.
+TEST_F(ExLaserCalibTest, TheDoorStaysLockedUntilTheStateAfterTheDialogIsRead) {
+  FakeScanDlgHooks hooks;
+  hooks.scanCtrl = scanCtrl_.get();
+  hooks.holdJobs = true;
+  scanCtrl_->state = kStateReady;
+  EXPECT_TRUE(ExLaserCalibCommand(hooks, scanCtrl_.get(), [&] {
+    hooks.actions.push_back("dialog");
+    scanCtrl_->state = kStateWarming;
+  }));
+  EXPECT_TRUE(hooks.Did("dialog"));
+  EXPECT_FALSE(hooks.Did("state 1 5"));
+  EXPECT_FALSE(hooks.Did("door unlock"));
+
+  hooks.RunHeldJobs();
+  EXPECT_TRUE(hooks.Did("state 1 5"));
+  EXPECT_EQ(hooks.actions.back(), "door unlock");
+}
+
 }  // namespace
 }  // namespace tools_test
